The TerminalSafe tests are thin beyond two bytes. The exhaustive loop stops at two-byte inputs and never checks that a valid character stays unescaped, so longer characters rest on a few named cases. AppendTerminalSafe has no check at all.

Please cover every Unicode character, expecting escapes for the controls alone. Also cover characters of two, three and four bytes cut short, controls between wide characters, a four-byte overlong form and values past U+10FFFF. Check that the appending form keeps what the string already holds. Paths and archive names go through this code, so a wrongly escaped or unescaped byte matters.

TerminalSafe makes a promise with two halves. Controls and bytes outside valid UTF-8 come out as \xNN escapes, and all other valid UTF-8 comes out untouched. The tests hold the first half much more firmly than the second, and they hold both halves better for short sequences than for long ones.

The exhaustive loop builds each input from a lead and one more byte. It asserts that the output is valid UTF-8, and then it looks for control bytes left in it. Nothing in it says that a valid character must survive. If TerminalSafe escaped the two bytes C3 A9, the output would be `\xc3\xa9` as eight ASCII characters, which is valid UTF-8 without controls, so the loop would accept it.

Length is the other limit. With two input bytes, a three-byte or four-byte character can only ever appear cut short. Take U+0800, which is E0 A0 80. A wrong lower bound in the overlong check could reject it, and the loop would not notice, because it only ever feeds E0 A0. The same holds for F4 90 80 80, which would encode U+110000, just past the end of Unicode: the loop sees F4 90 and stops there.

The direct answer to both limits is to walk through all the characters. The range from 0 to 0x10FFFF is a little over a million values, which is small enough for a unit test when each input is at most four bytes. For each value I build the UTF-8 form with `text_encoding::AppendCodePoint` and compare the result with an exact expectation. The surrogates are skipped, because AppendCodePoint is documented to write U+FFFD for them, so they would only repeat that one character. The raw surrogate bytes ED A0 80 already have their own named case.

The expectation needs a statement of the rule that does not come from the code under test. The rule by code point is short: below 0x20, or from 0x7F to 0x9F, the character is a control and each of its UTF-8 bytes is escaped; otherwise the bytes stay. A small helper, EscapeEachByte, writes the escapes with two lower-case hex digits. For U+009B the bytes are C2 9B, so the expected text is `\xc2\x9b`. For U+0800 the expected text is the same three bytes, E0 A0 80. I prefer this to extending the existing loop to three or four arbitrary bytes, since four nested loops would mean over four billion inputs, and the loop's reasoning about the previous byte only works for two-byte characters.

Walking through whole characters says nothing about broken ones, so cut characters need a test of their own. I take U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the edges of the two-, three- and four-byte ranges and the neighbours of the surrogates, except that the two-byte range starts at U+00A0, because the characters before it are C1 controls. Each one is cut at every length shorter than the whole.

Each cut is tried twice, once at the end of the input and once with the whole character directly after it. U+10000 is F0 90 80 80, so its longest cut is F0 90 80. Alone it must give `\xf0\x90\x80`. With the whole character following, it must give the same escapes and then F0 90 80 80 unchanged. The second form matters because a decoder that skips too far after an error would swallow the start of the next character, and an input that simply ends cannot show that.

The two-byte loop can also be sharper at little cost. Showing the output a second time must change nothing, which the parameterised test already asks of its named cases. And when the letter z follows the two bytes, the output must be the earlier output plus z, since an ASCII letter completes no sequence. For E6 97 that means `\xe6\x97` and then `\xe6\x97z`. This compares a sequence cut by the end of the input with one cut by a following byte, across all 65536 pairs.

Some inputs still deserve a name, because a named failure is easier to read than a code point number. One case puts ESC and U+0085 between characters of three, four and two bytes, so that keeping and escaping alternate within one string. Another is F0 80 82 9B, the four-byte overlong form of U+009B; the neighbouring overlong case uses only two-byte and three-byte forms. The last joins F4 90 80 80 and F5 80 80 80, both past U+10FFFF, and all eight bytes must be escaped. These expectations rest on the documented rule that each byte outside a valid UTF-8 character is escaped.

AppendTerminalSafe is declared beside TerminalSafe, but the parameterised test calls only the returning form. The natural use of the appending form is a line that the program is already building, and that line may hold a control that the program wrote on purpose. I therefore start the string with `\x1b[1m`, append each case's bytes, and expect the prefix unchanged with the case's shown text after it. That catches an implementation that clears the string as well as one that escapes the part already there. Running it over all named cases costs no extra table.

On failure, the loops should print what identifies the input. Before C++20 a char32_t streams as a number, but newer language versions reject streaming it to a narrow stream, so I convert the code point to uint32_t first. The walk over all characters uses ASSERT_EQ, so a systematic mistake stops at the first wrong character instead of printing a million failures. The cut test has few inputs, so EXPECT_EQ is fine there and shows which lengths are affected.

The comment at the top of the file speaks of "the exhaustive test" in the singular, which stops being true, so it has to describe the new coverage as well. The new code uses std::string_view, std::size_t and std::uint32_t, so their headers are included directly. No production code needs to change, because each expectation follows from what the declarations of TerminalSafe and AppendTerminalSafe already promise.

@@ -3,13 +3,18 @@
  * UTF-8, as a four-character \xNN escape. It also checks Base64 against RFC 4648 vectors. The
  * named cases cover C0 controls, C1 controls as raw bytes and in UTF-8, overlong forms, surrogates
  * and cut sequences. Each case must also come back unchanged from a second pass, because the
- * escapes are plain printable ASCII. The exhaustive test runs every two-byte input and checks that
- * the output is valid UTF-8 with no control byte left.
+ * escapes are plain printable ASCII, and AppendTerminalSafe must add the same text after what a
+ * string already holds. One exhaustive test runs every two-byte input and checks that the output is
+ * valid UTF-8 with no control byte left. Another runs every Unicode character and checks that only
+ * the controls are escaped. A further test cuts characters of two, three and four bytes short.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "text/base64.h"
 #include "text/terminal_text.h"
@@ -30,12 +35,29 @@
 // bytes.
 void PrintTo(const ShownCase& c, std::ostream* out) { *out << c.name; }
 
+// The bytes with every one of them written as an escape, whatever it is.
+std::string EscapeEachByte(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    escaped += "\\x";
+    escaped += kHexDigits[b >> 4];
+    escaped += kHexDigits[b & 0x0F];
+  }
+  return escaped;
+}
+
 class TerminalSafeTest : public ::testing::TestWithParam<ShownCase> {};
 
 TEST_P(TerminalSafeTest, ShowsEachControlByteAsAnEscape) {
   EXPECT_EQ(TerminalSafe(GetParam().bytes), GetParam().shown);
   // Shown text shows as itself: showing twice changes nothing.
   EXPECT_EQ(TerminalSafe(GetParam().shown), GetParam().shown);
+  // The appending form leaves what the string holds, even a control the program put there itself.
+  std::string line = "\x1b[1m";
+  AppendTerminalSafe(line, GetParam().bytes);
+  EXPECT_EQ(line, "\x1b[1m" + GetParam().shown);
 }
 
 // Escapes use lower-case hex, two digits per byte. When a sequence is broken, each of its bytes is
@@ -51,6 +73,8 @@
                       ShownCase{"C1InUtf8", "\xc2\x80\xc2\x9b\xc2\x9f", "\\xc2\\x80\\xc2\\x9b\\xc2\\x9f"},
                       ShownCase{"NoBreakSpaceAndLatin1Stay", "\xc2\xa0\xc3\xa9", "\xc2\xa0\xc3\xa9"},
                       ShownCase{"WideCharactersStay", "\xe6\x97\xa5\xf0\x9f\x98\x80", "\xe6\x97\xa5\xf0\x9f\x98\x80"},
+                      ShownCase{"ControlsBetweenWideCharacters", "\xe6\x97\xa5\x1b\xf0\x9f\x98\x80\xc2\x85\xc3\xa9",
+                                "\xe6\x97\xa5\\x1b\xf0\x9f\x98\x80\\xc2\\x85\xc3\xa9"},
                       ShownCase{"ContinuationBytesOfC1RangeInsideCharactersStay", "\xe2\x80\x9c", "\xe2\x80\x9c"},
                       ShownCase{"InvalidBytesAreEscaped", "bad\xff\xfe\xa0\xc3", "bad\\xff\\xfe\\xa0\\xc3"},
                       ShownCase{"Latin1Name", "f\xfcr", "f\\xfcr"},
@@ -59,6 +83,10 @@
                       ShownCase{"OverlongForms", "\xc0\x9b\xe0\x82\x9b", "\\xc0\\x9b\\xe0\\x82\\x9b"},
                       ShownCase{"CutShortBeforeAControl", "\xe6\x97\x1b", "\\xe6\\x97\\x1b"},
                       ShownCase{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+                      ShownCase{"OverlongFourByteForm", "\xf0\x80\x82\x9b", "\\xf0\\x80\\x82\\x9b"},
+                      // Four-byte forms of values past U+10FFFF, the last one of Unicode.
+                      ShownCase{"PastUnicode", "\xf4\x90\x80\x80\xf5\x80\x80\x80",
+                                "\\xf4\\x90\\x80\\x80\\xf5\\x80\\x80\\x80"},
                       ShownCase{"BackslashStays", "a\\x1b\\", "a\\x1b\\"}),
     [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
 
@@ -74,6 +102,9 @@
       // The validity check comes first, so the checks below can treat any 0x80-0x9F byte as a
       // continuation byte.
       ASSERT_TRUE(text_encoding::IsValidUtf8(shown)) << lead << " " << byte;
+      ASSERT_EQ(TerminalSafe(shown), shown) << lead << " " << byte;
+      // A letter completes no sequence, so one that follows changes nothing before it.
+      ASSERT_EQ(TerminalSafe(bytes + "z"), shown + "z") << lead << " " << byte;
       for (std::size_t i = 0; i < shown.size(); ++i) {
         const auto b = static_cast<unsigned char>(shown[i]);
         // C0 controls and DEL are single-byte characters in UTF-8, so any such byte left in the
@@ -89,6 +120,37 @@
           ASSERT_TRUE(previous >= 0xC3 && previous <= 0xF4) << lead << " " << byte;
         }
       }
+    }
+  }
+}
+
+// Every Unicode character on its own: the C0 controls, DEL and the C1 controls are escaped byte by
+// byte, and any other character stays as it is.
+TEST(TerminalSafe, EscapesOnlyTheControlsAmongAllCharacters) {
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    // A surrogate is no character: AppendCodePoint writes U+FFFD for it.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+    std::string bytes;
+    text_encoding::AppendCodePoint(bytes, codePoint);
+    const bool isControl = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    const std::string expected = isControl ? EscapeEachByte(bytes) : bytes;
+    ASSERT_EQ(TerminalSafe(bytes), expected) << static_cast<std::uint32_t>(codePoint);
+  }
+}
+
+// The edges of the two-, three- and four-byte ranges (from U+00A0, after the C1 controls) and the
+// neighbours of the surrogates, each cut at every shorter length. All bytes of the cut character
+// are escaped, whether the input ends there or a whole character follows.
+TEST(TerminalSafe, EscapesEachByteOfACutCharacter) {
+  const char32_t codePoints[] = {0xA0, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t codePoint : codePoints) {
+    const auto number = static_cast<std::uint32_t>(codePoint);
+    std::string whole;
+    text_encoding::AppendCodePoint(whole, codePoint);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      EXPECT_EQ(TerminalSafe(cut), EscapeEachByte(cut)) << number << " " << length;
+      EXPECT_EQ(TerminalSafe(cut + whole), EscapeEachByte(cut) + whole) << number << " " << length;
     }
   }
 }
